The project's record of the pane view and of the pressed cell drifts away from what the main window shows. Switching panes with a selector after using list mode shows thumbnails but leaves list mode recorded. An import that brings no pane forward records thumbnails while a list is still on screen. A cell pressed in the music or lyric pane is taken for a photo once the photo pane is shown, and a pressed row can outlive its table row after a pane reload. The record must match the pane on top, so that pane commands act on the rows the user chose.

Two project fields describe what the user is looking at. Edit_tubiao_liebiao says whether the view is thumbnails or a list, and Edit_xiangpian_down_id holds the row of the cell pressed last. They matter because the pane commands choose their rows from them: in list view selectedPaneRow takes the selected row of the display list, and in thumbnail view it takes the pressed thumbnail. If either field disagrees with the screen, a command such as binding or deleting probably works on a row the user did not pick, or finds none.

The first disagreement is in showPane. It calls showList(false) on the pane, puts it on top of the stack and checks its selector, but it does not touch Edit_tubiao_liebiao. Apart from runImport, only setIconMode and setListMode write that field in this file, and those two do so after calling showPane. Any caller that uses showPane directly therefore gets the thumbnails on screen without the matching record, and the selector buttons probably do exactly that.

Suppose the music pane is in list mode, so the field holds PaneView::List, and showPane(PaneKind::Lyrics) runs. Under the present code the lyric pane shows its thumbnails while the field still says PaneView::List. A command that reads the field then looks at the selection of a list that is not on screen. Under the new code showPane finishes by recording the view of the pane it has just shown, so the field becomes PaneView::Thumbnails.

The second disagreement is in runImport, and it goes the other way. On a successful outcome it writes PaneView::Thumbnails unconditionally, before its caller has decided whether to bring a pane forward. In addPhotosCommand that decision depends on ListView_daoruxiangpian having rows. With the music list on screen, no photos in the project and one unusable JPG chosen, the import can succeed with an empty photo table. The music list then stays visible, yet the field says thumbnails.

The cure for that case is to stop recording in runImport altogether. When a pane does come forward, setIconMode reaches showPane, which records the view. When none does, the pane on top has not changed and neither should its record. The function then only has to report whether the outcome is Succeeded, and its description needs to say that bringing a pane forward is the caller's decision.

The third problem is the pressed cell. The field holds one bare row number, and all three panes share it. At present showPane resets it only when the kind being shown is not Photos. That protects the media panes from a photo's row, but it does not protect the photo pane from a media row. The old comment speaks of staying on Photos, but the condition looks only at the destination and never at the pane being left.

With a music cell at row 2 pressed, showPane(PaneKind::Photos) keeps the value 2 today, and a photo command in thumbnail view would then read it as the third photo. That is the worst of these cases, because deletion is among the commands that use the pressed cell. With the new condition the row survives only if Photos is already on top and stays there, so in this example it becomes empty. Pressing photo 2 and choosing the icon view of the photo pane still keeps 2.

The pane being left has to be read before the stack switches, so visiblePane() is called at the start of showPane. I keep the reset that happens when a media pane is shown while it is already on top. Preserving its pressed cell might be convenient, but it would be a different behaviour and nothing here calls for it. During construction the photo pane should already be the stack's current page, since a QStackedWidget makes the first page it receives current, so a photo row stored beforehand is kept as it is now.

The last gap is in reloadPanes, which rebuilds every pane from the project but never checks that the pressed row still exists. If row 4 is pressed and the photo table has three rows when the panes are rebuilt, the field still says 4. The new code compares it with the row count of the table behind the visible pane and clears it, because 4 is not below 3. Row 2 in the same table stays. Some editing commands may already clear the field themselves, and in that case the check finds nothing to do.

That check belongs after the busy test. While a job is writing the project, reloadPanes returns without reading any table, and counting rows at that moment would break the rule. I also compare against the project's table rather than a view, because the pressed cell is an index into that data. A small switch from PaneKind to the table is enough for this.

I considered sending the selectors through setIconMode instead. It would repair the first case for the buttons, but showPane is public, and the photo pane is also shown by calling it directly before its list mode is chosen. Any later direct call would bring the disagreement back. Recording in showPane covers every route, and setIconMode then has nothing left to do beyond calling it.

For the recorded value I ask the pane through showsList() rather than writing a constant in each function. The field is then derived from what the pane really shows. setListMode still goes through showPane first, so the field passes briefly through thumbnails before the list is recorded. Both writes happen within one call on the user-interface thread, so no command can run between them.

One effect reaches beyond commands. The constructor ends by showing the photo pane, so a project that arrives with PaneView::List recorded now gets PaneView::Thumbnails as soon as the window is built. That is right, since the window opens on thumbnails. PaneView::Thumbnails is also the default in Project, so an ordinary start sees no difference.

A test should put one pane in list mode, click another selector and expect both showsList() to be false and the field to say thumbnails. It should also run an import that leaves its table empty while a list is visible and expect the list record to survive. For the pressed cell, I would check that going from Music to Photos clears it, that Photos to Photos keeps it, and that reloadPanes drops a row equal to the table's count while keeping the last valid one. The equal case matters most, because an off-by-one in the comparison would show up there.

@@ -5,8 +5,10 @@
  * Cancelled into silence and Error or std::exception into a message. Imports follow one path: the
  * file chooser, then runImport's progress window, then reloadPanes, then the pane's icon mode.
  * State is shared through the Session: project fields for the layout and pane view, the last
- * folders, and busy, which holds back reloads and exit. A close that has not passed exitCommand is
- * ignored and re-posted to it.
+ * folders, and busy, which holds back reloads and exit. Edit_tubiao_liebiao and
+ * Edit_xiangpian_down_id always describe the pane on top: the view it shows and the cell pressed in
+ * it. showPane, setListMode and reloadPanes keep them so. A close that has not passed exitCommand
+ * is ignored and re-posted to it.
  */
 #include "ui/main/main_window.h"
 
@@ -56,6 +58,37 @@
 // arrays, so the enum order Photos, Music, Lyrics must match the order in which those arrays are
 // filled.
 int index(PaneKind kind) { return static_cast<int>(kind); }
+
+// The data table behind a pane: one row per cell of its icon view.
+const Table& tableOf(const Project& project, PaneKind kind) {
+  switch (kind) {
+    case PaneKind::Photos: return project.ListView_daoruxiangpian;
+    case PaneKind::Music: return project.ListView_daoru_yinyue;
+    case PaneKind::Lyrics: return project.ListView_daoru_LRC;
+  }
+  // Reached only for a value outside the three enumerators; visiblePane falls back to Photos too.
+  return project.ListView_daoruxiangpian;
+}
+
+// Records in the project which view the pane on top shows. The pane commands read it to decide
+// whether the list's selection or the pressed cell names their rows, so it is taken from the pane
+// itself.
+void recordView(Project& project, const Pane& shown) {
+  project.Edit_tubiao_liebiao = shown.showsList() ? PaneView::List : PaneView::Thumbnails;
+}
+
+// Whether the pressed cell keeps its meaning when the stack goes from one pane to another.
+// Edit_xiangpian_down_id is a bare row number shared by the three panes, so it names a photo only
+// while the photo pane stays on top. Showing a media pane always starts without a pressed cell.
+bool keepsPressedCell(PaneKind from, PaneKind to) {
+  return from == PaneKind::Photos && to == PaneKind::Photos;
+}
+
+// Forgets the pressed cell when the table of the pane on top no longer has that row.
+void dropLostCell(Project& project, PaneKind shown) {
+  auto& pressed = project.Edit_xiangpian_down_id;
+  if (pressed && *pressed >= tableOf(project, shown).count()) pressed.reset();
+}
 
 // The folder of the files just chosen, for the chooser's next opening.
 QString folderOf(const QStringList& files) {
@@ -261,8 +294,9 @@
   // of those buttons; their menu entries are still sorted by menu order.
   addPreviewCommands();
   photoEdits_ = new PhotoEditCommands(session_, *this, *pane(PaneKind::Photos), *summary_);
-  // Starts on the photo pane in icon view with its selector checked; because the kind is Photos,
-  // the stored photo id is kept.
+  // Starts on the photo pane in icon view with its selector checked, and records that view in the
+  // project. The photo pane was added first, so it is already the stack's current page and a
+  // stored photo id is kept.
   showPane(PaneKind::Photos);
   tips_ = new TipController(this);
 }
@@ -315,32 +349,38 @@
 // --- Panes ---------------------------------------------------------------------------------
 
 void MainWindow::showPane(PaneKind kind) {
-  // Leaving for Music or Lyrics resets the project's Edit_xiangpian_down_id; staying on Photos
-  // keeps it.
-  if (kind != PaneKind::Photos) session_.project.Edit_xiangpian_down_id.reset();
+  // Decided before the stack switches, while visiblePane still names the pane being left: a cell
+  // pressed in Music or Lyrics must not be taken for a photo. Only staying on Photos keeps
+  // Edit_xiangpian_down_id.
+  if (!keepsPressedCell(visiblePane(), kind)) session_.project.Edit_xiangpian_down_id.reset();
   // showPane always lands on the icon view; setListMode switches to the table only afterwards.
-  pane(kind)->showList(false);
-  panes_->setCurrentWidget(pane(kind));
+  Pane* shown = pane(kind);
+  shown->showList(false);
+  panes_->setCurrentWidget(shown);
   selectors_[index(kind)]->setChecked(true);
-}
-
-void MainWindow::setIconMode(PaneKind kind) {
-  showPane(kind);
-  // Records the chosen view in the project; setListMode records PaneView::List the same way.
-  session_.project.Edit_tubiao_liebiao = PaneView::Thumbnails;
-}
+  // Recorded here rather than in setIconMode, so that every way of showing a pane leaves the
+  // project with the view that is on screen.
+  recordView(session_.project, *shown);
+}
+
+// showPane lands on the icon view and records it, which is all the icon mode needs.
+void MainWindow::setIconMode(PaneKind kind) { showPane(kind); }
 
 void MainWindow::setListMode(PaneKind kind) {
   showPane(kind);
-  pane(kind)->showList(true);
-  session_.project.Edit_tubiao_liebiao = PaneView::List;
+  // showPane has recorded the icon view, so the view is recorded again once the table shows.
+  Pane* shown = pane(kind);
+  shown->showList(true);
+  recordView(session_.project, *shown);
 }
 
 void MainWindow::reloadPanes() {
   // While a job holds the session busy nothing is rebuilt, and the panes keep their old rows until
-  // the next call.
+  // the next call. The pressed cell is not checked then either, since that reads the tables.
   if (session_.busy) return;
   for (Pane* p : paneWidgets_) p->reload();
+  // The tables may have lost rows since the cell was pressed.
+  dropLostCell(session_.project, visiblePane());
 }
 
 QString MainWindow::thumbnailOf(PaneKind kind, int row) const {
@@ -403,6 +443,7 @@
     AddPhotosWindow window(session_, files, this);
     if (!runImport(window)) return;
     // The photo pane is shown in icon mode only if the project holds photos after the import.
+    // Otherwise the pane on top stays as it is, and so does the view recorded for it.
     if (!session_.project.ListView_daoruxiangpian.empty()) setIconMode(PaneKind::Photos);
     if (!window.result().message.isEmpty())
       session_.questions.showMessage(this, window.result().message);
@@ -410,7 +451,8 @@
 }
 
 // Runs an import's progress window; afterwards the panes show the tables again. True when
-// the import went through (the panes then go to their cells); a failure is told here.
+// the import went through; the caller then decides whether a pane is brought forward. A
+// failure is told here.
 bool MainWindow::runImport(ProgressWindow& window) {
   // The panes are reloaded in every outcome, so whatever the import wrote is shown even after a
   // failure.
@@ -420,10 +462,10 @@
     session_.questions.showMessage(this, window.failure());
     return false;
   }
-  // Any outcome other than Succeeded or Failed returns false with no message.
-  if (window.outcome() != ProgressWindow::Outcome::Succeeded) return false;
-  session_.project.Edit_tubiao_liebiao = PaneView::Thumbnails;
-  return true;
+  // Any outcome other than Succeeded or Failed returns false with no message. The recorded view is
+  // not touched here: the pane on top is still the one from before the import, and showPane
+  // records the icon view if the caller brings a pane forward.
+  return window.outcome() == ProgressWindow::Outcome::Succeeded;
 }
 
 // The music and lyric imports share their road: the chooser on the folder used last (the
